The walk that drives a simplifier pass treats every table as if a host might have overridden it. For each node and each operand it asks again whether the table is plain. It sets up a path that a plain table never uses, and it gives even identifiers and literals a stack frame. This is the inner loop of simplification, and nearly all of that work is wasted on the library's own table. The kind of table should be settled once per pass, and nodes without operands should be visited directly. Simplified results, giving up, and the handling of missing or circular operands in hosts' tables must stay as they are.

The Pass class walks the source expression with an explicit stack of Frame entries. It visits each distinct node after its operands, once as a dimension and once as a condition where it occurs in both. The logic is right, but it carries the cost of hosts' tables into the walk of a plain table. A host may override the virtual operations of SymbolicExprTable, and its nodes may lead in a circle. In the library's own storage, an operand always has a smaller identifier than its node, so no circle can exist.

At present that distinction is made again and again. isMissing calls hasOperand, which asks isPlain itself and once more through has, and then isMissing asks isPlain directly. enter asks it for every node it opens, and leave asks it for every node it closes. Each question compares two typeid results. The answer cannot change during a pass, because the table is the same object throughout.

Take a plain table with the sum x + 3, where x has identifier 2, the literal 3 has identifier 3 and the sum has identifier 4. Today the walk opens three frames, one for each node. It asks isPlain once on entering and once on leaving each node, which makes six times. It asks three more times for each of the two operands, which makes twelve in total. Each node is also fetched through the virtual get. None of this tells the walk anything it did not know at the start.

Walk.hpp already solves the same problem for the general walkers. walkUnknown asks isPlain once and then runs one template with PlainPath or WalkPath. PlainPath keeps only the table's size, its enter and leave do nothing, and its depthOf is the constant 0. WalkPath keeps the depths and asks the table's hasOperand. I want Pass to make the same choice with the same two types instead of a third variant of its own.

I considered calling walkUnknown itself. It does not fit, because what Pass does on meeting a node depends on more than the node. The context of a condition is passed down from the parent, a chain or sum below a like operator is not yet simplified as a whole, and a remembered result may have to be simplified once more when it is met outside its chain. walkUnknown hands its callbacks the parent, but not whether some ancestor is a condition. Extending it would change a shared header for the sake of one caller, so I reuse the path types and keep the loop here.

The header declares Pass as an ordinary nested class, so the class cannot become a template without changing that declaration. Making the loop a member template, chosen in run, avoids this. run asks isPlain once and calls walk with the matching path type. The path becomes a local of walk, so a pass over a plain table no longer constructs a WalkPath at all.

PlainPath takes the size of the table when it is constructed, while the table grows during the pass as nodes are rebuilt. That is safe, because the walk only follows source nodes. pass checks the root with has before the walk begins, and each accepted operand has a smaller identifier than its node, so every node the walk reaches was in the table at the start. The test operand < id together with operand < size therefore gives the same answer as hasOperand does today for a plain table.

Nodes without operands are the second saving. For the x in the example, the present code pushes a frame, returns to the loop, finds next equal to count, copies the frame, pops it and visits the node. With the new enter, a node whose getNumInputs is 0 is visited and recorded at once, and only nodes with operands get a frame. For x + 3 that leaves one frame, one isPlain question and no virtual get. The order of visits stays x, then 3, then the sum.

There is one trap in visiting leaves directly. If the visitor has already given up when a pass starts, the present loop does not run, so nothing is visited, not even a root that is a single identifier. An immediate visit of such a root would call a visit that does not happen today, which a subclass overriding visits could notice. run therefore returns at once when gaveUp is set. The stack may then lack a result, which is already so today, because pass does not pop one when the visitor has given up.

The three flags inChain_, inCondition_ and inTruth_ describe where a node stands. They are currently written in the destructor, in enter and in leave, and leave recovers inTruth_ by looking at the frame below. I gather them into a small Place struct that is computed once, when an operand is met, and stored in the frame. A single function copies it to the visitor. The parent's operator is kept in the frame too, so op is not called on the parent again for every operand. The value of inTruth_ is unchanged, since the frame below at closing time is the parent that was on top when the node was opened.

The root has no parent, so it gets a Place with all three flags false. Today it passes SymbolicOp::None as its parent, and continues has to exclude None before asking sumOps about it. With a fixed Place for the root, continues is only called with the operator of a real parent, and the exclusion can go. The result for the root is the same, since None equals neither And nor Or and was excluded for sums.

The lookup of a remembered result can also come earlier. Whether a node is in a condition follows from the parent alone, so the right map can be searched before the node is fetched. If the result is finished, it is pushed and the node is never touched. Only a result with inChain set needs the node's operator. For example, if a + b is first met inside (a + b) + c and later as a factor of a product in the same context, its record says inChain, and the second meeting still runs simplifyTopmost and stores the finished result, exactly as now.

For hosts' tables the behaviour has to stay the same. Suppose node 10 is a sum of nodes 11 and 5, and node 11 is a difference of nodes 10 and 7. Starting from 10, the walk enters 11 and meets 10 again, whose depth on the path is 1. Today isMissing reports it and the invalid identifier is pushed, and WalkPath gives the same answer in the new loop. Leaves no longer go through path.enter and path.leave, which changes nothing, because a node without operands can never be met below itself.

A test should pin down that results do not depend on which path type is used. It would simplify the same expressions in a plain table and in a trivially derived one, including a sum shared between a sum and a product, a quotient both inside and outside a comparison, and a root that is a single literal. A circular host table and a second pass on a visitor that has given up are also worth covering. I have not measured the speed, so the claim I can defend is less work per node; the benchmark of the simplifier is the place to see how much that matters.

@@ -3,7 +3,8 @@
 // Chains of And, Or and sums are rebuilt first and simplified at their topmost node, with all operands at hand.  A
 // node in a condition and in a dimension is visited for both, because quotients mean different things there.
 // Cost: linear in the distinct nodes, apart from the chains' own bounds.
-// Relies on: an explicit stack, so that the depth of an expression does not matter.
+// Relies on: an explicit stack, so that the depth of an expression does not matter, and the paths of Walk.hpp, which
+// know what is missing or in a circle in each kind of table.
 #include "base/simplify/SimplifyVisitor.hpp"
 
 #include "base/core/Walk.hpp"
@@ -13,6 +14,8 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <type_traits>
+
 namespace VT {
 
 namespace {
@@ -23,8 +26,7 @@
 
 /// Whether a node and its parent are one chain.
 bool continues(SymbolicOp above, SymbolicOp op) {
-    return chainOps.contains(op) ? above == op
-                                 : sumOps.contains(op) && above != SymbolicOp::None && sumOps.contains(above);
+    return chainOps.contains(op) ? above == op : sumOps.contains(op) && sumOps.contains(above);
 }
 
 } // namespace
@@ -79,84 +81,126 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
-    ~Pass() {
-        visitor_.inChain_ = false;
-        visitor_.inCondition_ = false;
-        visitor_.inTruth_ = false;
-    }
+    ~Pass() { standAt(outermost); }
 
     /// Leaves the rebuilt expression on the visitor's stack, or anything where the visitor gives up.
     void run(SymbolicExprId root) {
-        enter(root, SymbolicOp::None, false);
+        if (visitor_.gaveUp)
+            return;
+        if (table_.isPlain())
+            walk<PlainPath>(root);
+        else
+            walk<WalkPath>(root);
+    }
+
+private:
+    /// Where a node stands, as the visitor's flags of the same names.
+    struct Place {
+        bool inChain;
+        bool inCondition;
+        bool inTruth;
+    };
+
+    /// The place of the root.
+    static constexpr Place outermost{false, false, false};
+
+    /// A node with operands that are being walked.
+    struct Frame {
+        const SymbolicExpr* node;
+        SymbolicExprId id;
+        SymbolicOp op;
+        std::size_t next;
+        std::size_t count;
+        Place place;
+    };
+
+    struct Result {
+        SymbolicExprId id = invalidId;
+        bool inChain = false; ///< rebuilt only, on behalf of a chain above
+    };
+
+    /// The walk with the path that fits the table: a plain table keeps none and is asked nothing on the way.
+    template <class Path>
+    void walk(SymbolicExprId root) {
+        Path path(table_);
+        enter(path, root, nodeOf<Path>(root), outermost);
         while (!frames_.empty() && !visitor_.gaveUp) {
             Frame& top = frames_.back();
             if (top.next == top.count) {
                 const Frame done = top;
                 frames_.pop_back();
-                leave(done);
+                path.leave(done.id);
+                finish(done.id, *done.node, done.place);
                 continue;
             }
             const SymbolicExprId operand = top.node->getInput(top.next++);
-            const SymbolicOp above = top.node->op();
-            if (isMissing(top.id, operand))
+            // Nodes of a host's table may lead in a circle: the walk does not enter a node that it is inside.
+            if (!path.hasOperand(top.id, operand) || path.depthOf(operand) != 0)
                 visitor_.push(invalidId);
             else
-                enter(operand, above, top.inCondition || booleanOps.contains(above));
-        }
-    }
-
-private:
-    struct Frame {
-        const SymbolicExpr* node;
-        SymbolicExprId id;
-        std::size_t next;
-        std::size_t count;
-        bool inChain;
-        bool inCondition;
-    };
-
-    struct Result {
-        SymbolicExprId id = invalidId;
-        bool inChain = false; ///< rebuilt only, on behalf of a chain above
-    };
-
-    /// In a table of the library operands lead in no circle; elsewhere a walk does not enter a node that it is inside.
-    [[nodiscard]] bool isMissing(SymbolicExprId id, SymbolicExprId operand) const {
-        return !table_.hasOperand(id, operand) || (!table_.isPlain() && path_.depthOf(operand) != 0);
-    }
-
-    void enter(SymbolicExprId id, SymbolicOp above, bool inCondition) {
-        const SymbolicExpr& node = *table_.get(id);
-        const bool inChain = continues(above, node.op());
-        Result* const known = results_[inCondition ? 1 : 0].find(id);
+                enterOperand(path, operand, top.op, top.place.inCondition || booleanOps.contains(top.op));
+        }
+    }
+
+    template <class Path>
+    [[nodiscard]] const SymbolicExpr& nodeOf(SymbolicExprId id) const {
+        if constexpr (std::is_same_v<Path, PlainPath>)
+            return *table_.SymbolicExprTable::get(id);
+        else
+            return *table_.get(id);
+    }
+
+    /// Takes the result of an operand of an `above` where there is one, and enters the operand otherwise.
+    template <class Path>
+    void enterOperand(Path& path, SymbolicExprId id, SymbolicOp above, bool inCondition) {
+        Result* const known = resultsIn(inCondition).find(id);
+        if (known != nullptr && !known->inChain) {
+            visitor_.push(known->id);
+            return;
+        }
+        const SymbolicExpr& node = nodeOf<Path>(id);
+        const Place place{continues(above, node.op()), inCondition, logicalOps.contains(above)};
         if (known == nullptr) {
-            frames_.push_back({&node, id, 0, node.getNumInputs(), inChain, inCondition});
-            if (!table_.isPlain())
-                path_.enter(id);
+            enter(path, id, node, place);
             return;
         }
-        if (known->inChain && !inChain) {
-            visitor_.inCondition_ = inCondition;
-            visitor_.inTruth_ = logicalOps.contains(above);
+        if (!place.inChain) {
+            standAt(place);
             *known = {visitor_.simplifyTopmost(node, known->id), false};
         }
         visitor_.push(known->id);
     }
 
-    void leave(const Frame& done) {
-        if (!table_.isPlain())
-            path_.leave(done.id);
-        visitor_.inChain_ = done.inChain;
-        visitor_.inCondition_ = done.inCondition;
-        visitor_.inTruth_ = !frames_.empty() && logicalOps.contains(frames_.back().node->op());
-        visitor_.visitAs(done.id, *done.node);
-        results_[done.inCondition ? 1 : 0].insert(done.id, {visitor_.top(), done.inChain});
-    }
+    /// A node without operands is visited at once and needs no frame.
+    template <class Path>
+    void enter([[maybe_unused]] Path& path, SymbolicExprId id, const SymbolicExpr& node, Place place) {
+        const std::size_t count = node.getNumInputs();
+        if (count == 0) {
+            finish(id, node, place);
+            return;
+        }
+        frames_.push_back({&node, id, node.op(), 0, count, place});
+        path.enter(id);
+    }
+
+    /// Visits a node whose rebuilt operands are on the visitor's stack.
+    void finish(SymbolicExprId id, const SymbolicExpr& node, Place place) {
+        standAt(place);
+        visitor_.visitAs(id, node);
+        resultsIn(place.inCondition).insert(id, {visitor_.top(), place.inChain});
+    }
+
+    void standAt(Place place) {
+        visitor_.inChain_ = place.inChain;
+        visitor_.inCondition_ = place.inCondition;
+        visitor_.inTruth_ = place.inTruth;
+    }
+
+    [[nodiscard]] IdMap<Result>& resultsIn(bool inCondition) { return results_[inCondition ? 1 : 0]; }
 
     SymbolicExprSimplifyVisitor& visitor_;
     const SymbolicExprTable& table_;
     boost::container::small_vector<Frame, 16> frames_;
-    WalkPath path_{table_};    ///< kept for hosts' tables only
     IdMap<Result> results_[2]; ///< of dimensions, of conditions
 };
 
